The total that `bytesKept` reports still includes downloads that have outlived their keeping time, until somebody keeps or looks up another one. Expired downloads should not count towards that total, and forgetting a download should also release any that have expired, so that the figure and the memory held match what is still usable.

Stale entries leave the map lazily, and today only `keep` and `find` trigger that. `m_bytes` is the sum of the content sizes of everything still in the map, and `bytesKept` returns it as it stands. On a quiet server an expired download therefore stays in the reported total, although its time is over. `forget` changes the map too, but it drops only the entry it was asked for and leaves expired neighbours in memory. `SendForm.cpp` calls `forget`, so that call is a natural moment to clear them.

For `forget`, calling `dropStale(Clock::now())` under the lock before the lookup is enough. The lookup has to come afterwards, so that its iterator cannot refer to an entry that has just been erased. If the named entry is itself stale, the lookup finds nothing and there is nothing more to do. `bytesKept` is `const` and `m_entries` is not mutable, so it cannot drop entries itself. Making it non-const would change the class's interface for what is only a question. Instead it can start from `m_bytes` and subtract the content size of each stale entry, without touching the map. This costs one pass over the entries under the mutex, which should be cheap, because the contents are not read.

Take a keeping time of one hour, with a 3 MiB download kept 90 minutes ago and a 2 MiB download kept 40 minutes ago, and no `keep` or `find` since the first one expired. At present `bytesKept` gives 5 MiB; with the change it gives 2 MiB. If the owner then forgets the 2 MiB download, the present code leaves 3 MiB in the map and in the total, whereas the new code leaves both empty.

The age comparison in `bytesKept` has to agree with the one in `dropStale`, so an entry exactly `m_keptFor` old counts as stale. A test should keep a download with a very short keeping time, wait past it and expect `bytesKept` to be zero without calling `find` first. It should also check that a fresh download is still counted in full. The comment at the top names the methods that drop stale entries, so it has to mention `forget` and explain how `m_bytes` and `bytesKept` can differ.

@@ -1,8 +1,8 @@
 /*
  * Keeps downloads in a map from a random id to the owner, the download and the time it was kept.
  * `m_bytes` holds the sum of the content sizes and changes only in `keep` and `dropEntry`. Every
- * public method takes the mutex. Stale entries are dropped lazily, only when `keep` or `find`
- * runs.
+ * public method takes the mutex. Stale entries are dropped lazily, only when `keep`, `find` or
+ * `forget` runs. Until then `m_bytes` still includes them, but `bytesKept` leaves them out.
  */
 #include "web/forms/KeptDownloads.h"
 
@@ -71,6 +71,8 @@
 void KeptDownloads::forget(const QString& id, const QString& owner)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Before the lookup, because dropping could invalidate the iterator found.
+    dropStale(Clock::now());
     if (const auto found = m_entries.find(id); found != m_entries.end() && found->second.owner == owner)
         dropEntry(found);
 }
@@ -78,7 +80,15 @@
 qint64 KeptDownloads::bytesKept() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bytes;
+    const Clock::time_point now = Clock::now();
+    // Stale entries may still be in the map. They cannot be dropped from a const method, so their
+    // sizes are taken off the sum, by the same age limit as in `dropStale`.
+    qint64 bytes = m_bytes;
+    for (const auto& [id, entry] : m_entries) {
+        if (now - entry.keptAt >= m_keptFor)
+            bytes -= entry.download.content.size();
+    }
+    return bytes;
 }
 
 void KeptDownloads::dropStale(Clock::time_point now)
